When a report is requested with a decimal comma, the predictor lines of `regression` and `regression-equation` still show their numbers with a decimal point. One report can then give a predictor's mean as 50.5 while the figures of the analysis below it use a comma, which is confusing and awkward to copy into a document that uses commas. The slope, control mean, SD and patient's value on the predictor lines should use the decimal separator that the request sets for the report. Predictor names, the wording, the digits and reports with a decimal point should stay as they are.

The request carries a DecimalSeparator, which the catalogue describes as the separator of the report's numbers. RunRegression passes it to WriteRegressionReport, so the figures that function formats follow the request. The predictor lines take another route. PredictorLines turns each number into text with PlainNumber, and the finished strings enter the report through input_lines. PlainNumber takes only the value, so it cannot know which separator was asked for.

PlainNumber is documented as "%.10g", which gives a decimal point unless the process runs under a locale that says otherwise. By the time WriteRegressionReport receives the lines they are plain text, and it probably copies them as they stand. The cause therefore lies in PredictorLines, which has the whole request in hand and never reads DecimalSeparator when it formats the slope, mean, SD and patient's value.

Take a published equation with a predictor named visit1, slope 0.84, control mean 50.5, SD 10.25 and patient's value 55, and a request whose separator is a comma. The present expression builds " Predictor x1 (visit1): slope 0.84; control mean 50.5, SD 10.25; patient's value 55". With the separator applied, the line reads " Predictor x1 (visit1): slope 0,84; control mean 50,5, SD 10,25; patient's value 55". The value 55 has no fractional part, so it is the same in both.

The shortest fix would be to replace every point in the finished line, but that is wrong. The line also holds names[i], which can come from a matrix header or from a column of the controls file. A predictor called visit.1 would turn into visit,1 and no longer match the user's data. I therefore convert each number before it is joined to the rest of the line, in a small helper called InputNumber, and leave the name alone.

Two other routes are open, and I reject both. Giving PlainNumber a separator parameter would reach beyond this job, because the reports and messages of the tests with covariates use it too. FormatFixed already accepts a separator, but it is meant for the fixed formats of the report's results. A format such as "%1.3Lf" would round or pad what the user typed, and passing it a general format would restate PlainNumber's ten-digit rule in a second place. Building on PlainNumber's own text keeps the digits exactly as they are now.

The helper only has to replace one character, because "%.10g" writes at most one decimal point. A whole number such as 50 has none, and neither does a value printed as 1e+20, so both pass through unchanged. A value such as 1.5e-07 becomes 1,5e-07, with its exponent intact. When the separator is a point, the helper writes a point over a point, so reports in the default style keep the same text. If a locale ever made PlainNumber write a comma itself, the search would find no point and the text would stay as it was.

With a comma separator the phrase "control mean 50,5, SD 10,25" contains both decimal commas and a list comma. It is still readable, because a space and the letters SD follow the list comma. Changing that punctuation would alter the wording of every report, including those that use a point, so I leave it. The condition on equation also stays, since the predictors of the built equation have no Slope field and looking one up would throw.

A test should run both entries with a comma separator and fractional predictor figures, and compare the whole predictor line. The regression-equation case should cover the slope as well as the other three numbers. One predictor name should contain a point, to show that names are not converted, and one value should be whole. A second run with the default separator should pin the present text. I also add a comment at the call to WriteRegressionReport, because it is easy to assume that the separator passed there covers the input lines as well.

@@ -18,7 +18,9 @@
 // standard error of estimate) and its matrix's order differ from those of
 // the built equation, and an entry's fields are fixed.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "analysis/regression/regression_analysis.h"
 #include "analysis/regression/regression_report.h"
@@ -88,19 +90,36 @@
     return inputs;
 }
 
+// A number of the predictor lines: PlainNumber's text with the report's decimal separator in place
+// of the point. "%.10g" writes one point at most, and none for a whole number, whose text is then
+// returned as it is.
+std::string InputNumber(double value, char separator) {
+    std::string text = PlainNumber(value);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text[point] = separator;
+    }
+    return text;
+}
+
 // One report line for each predictor, numbered from x1 in the order given, then a line naming the
-// source of the correlations. GroupNames must hold a name for each instance, in the same order,
-// since names[i] is not checked.
+// source of the correlations. The numbers have the request's decimal separator. GroupNames must
+// hold a name for each instance, in the same order, since names[i] is not checked.
 std::vector<std::string> PredictorLines(const TCheckedRequest& request, bool equation) {
     std::vector<std::string> lines;
     const auto& predictors = request.Groups.at("predictor");
     const auto& names = request.GroupNames.at("predictor");
     for (std::size_t i = 0; i < predictors.size(); ++i) {
         const auto& p = predictors[i];
+        // The separator is put into each number and not into the finished line: a predictor's name
+        // may hold a point of its own, which has to stay.
+        const auto number = [&p, &request](const char* key) {
+            return InputNumber(p.at(key), request.DecimalSeparator);
+        };
         lines.push_back(" Predictor x" + std::to_string(i + 1) + " (" + names[i] + "): " +
-                        (equation ? "slope " + PlainNumber(p.at("Slope")) + "; " : "") +
-                        "control mean " + PlainNumber(p.at("Mean")) + ", SD " +
-                        PlainNumber(p.at("Sd")) + "; patient's value " + PlainNumber(p.at("Value")));
+                        (equation ? "slope " + number("Slope") + "; " : "") +
+                        "control mean " + number("Mean") + ", SD " + number("Sd") +
+                        "; patient's value " + number("Value"));
     }
     const auto source = request.MatrixNames.find("correlations");
     // The source line is written only when there are predictors to correlate and the matrix has a
@@ -135,6 +154,8 @@
     for (const std::string& line : PredictorLines(request, equation)) {
         input_lines.push_back(line);
     }
+    // The separator passed here is for the numbers the report formats itself. The input lines go in
+    // as finished text, so PredictorLines has to apply the same separator to its own numbers.
     WriteRegressionReport(inputs, result, input_lines, outcome.ReportLines,
                           request.DecimalSeparator);
 
